A screenshot request keeps waiting when the desktop portal goes away in the middle of it. If the portal accepts the request and then crashes or is restarted before it answers, no Response can arrive, yet the calling thread stays blocked until the time limit, two minutes by default. Once the portal has accepted a request and then gives up its bus name, the request should end promptly with the usual wayland_screenshot_failed code and a line on standard error that gives the reason. A portal that is merely being started for the request must still be waited for as before.

After the portal accepts a Screenshot call, the exchange depends on one signal. subscribe() registers for Response on the request's path, and on_called reads the path from the reply and follows it if it differs from handle_. From then on the portal owes us a Response. If the process that accepted the call dies, its request object goes with it and that signal is never sent.

The lines around the call do not notice this. The method call has already completed, so GDBus has no outstanding reply to fail on our behalf. Our own connection to the bus is healthy as well, because only the portal's connection has gone. What remains is the time limit, and the header sets its default to 120000 ms. Both callers of portal_screenshot pass a limit and block on the result, so the user probably sees a capture that hangs for no apparent reason.

The bus daemon already publishes what I need. It emits NameOwnerChanged with three strings: the name, the old owner and the new owner. A subscription with the portal's well-known name as arg0 delivers only the changes that concern the portal. This requires no polling and no extra thread, and the callback runs on the same context as the Response callback, so it fits the existing model of callbacks that settle an outcome.

The timing of the subscription matters. If I subscribed in on_called, the portal could exit after its reply but before the bus had processed the new match rule, and that loss would go unseen. So watch_portal_owner() runs in send_request(), next to the Response subscription and ahead of the call. The bus handles our messages in order, so the rule is in place before the Screenshot call reaches the portal.

Subscribing early means that I also hear changes that are not failures. The portal is normally started on demand, so the first call of a session may itself cause a change from no owner to some owner. An old instance may also leave just before our call is handled, in which case the bus starts a new instance that serves the call properly. Ending the exchange on either of those would break requests that work today.

I therefore add accepted_, which on_called sets once it holds a successful reply, and on_owner_changed ignores everything before that. A portal that dies between receiving the call and replying does not need the watch, because the bus answers the pending call with an error and on_called already takes its failure branch for a null reply. The two mechanisms cover adjacent stretches of the exchange.

The handler also looks at the old owner and returns when that string is empty, because such a change means that the name was gained. GDBus should dispatch the signal of a portal starting up before that portal's reply, but I prefer not to make a working request depend on that order. I do not test the new owner. If the name passes directly from one process to another, the new process knows nothing of our request, so a replacement is as final as a disappearance.

Take a portal that owns the name as :1.7, replies with a request path, and crashes three seconds later under the default limit. The bus sends the portal's name, ":1.7" and an empty string. Under the present lines nobody is subscribed to that signal, so the thread waits out the rest of the 120 seconds. Under the new lines accepted_ is true and the old owner is ":1.7", so the exchange is settled as failed after about three seconds.

Now take a session in which the portal is not yet running. Our call makes the bus start it, and the signal carries an empty old owner and ":1.7" as the new one. It arrives while accepted_ is still false, so on_owner_changed returns at once. The reply then sets accepted_, and the exchange waits for Response just as it does now. If the signal were somehow dispatched after the reply, the check for an empty old owner would still discard it.

The error code depends on the wording of the text. map_portal_error turns a text that mentions cancel, denied, rejected or permission into the denied code, and prints any other text and returns wayland_screenshot_failed. A portal crash is not the user's refusal, so the text has to avoid those four words. "the desktop portal gave up its bus name before answering" does, so the caller gets the code it would have got from the time limit, only sooner. The visible differences are the shorter wait and the different line on standard error.

I considered g_bus_watch_name_on_connection. It reports the present state first, so it would announce the name as vanished whenever the portal has yet to be started, and I would need the same accepted_ flag to filter that. It also keeps a watcher id of its own kind, with a separate release call. Sending the request again to the restarted portal is another option, but it could show the user a second dialog they did not ask for. A clear failure lets the caller decide.

With two subscriptions, the bare subscription_ id becomes awkward. Its unsubscribe line already stands in both subscribe() and finish(), and a second id would add more of the same. I move that duty into a small SignalSubscription class with reset() and release(). subscribe() still ends with a single live Response subscription, because reset() drops the earlier one. No signal is dispatched between making the new one and dropping the old one, as the context is not iterated there.

Cleanup keeps its order. finish() first waits for pending_ to reach zero, then releases both subscriptions, and only then deals with the closed handler. The owner watch needs no share in pending_, since it is a subscription and not an operation with a completion. During that wait an owner change may still be dispatched, so on_owner_changed also returns when outcome_ is already set; otherwise it could print an error for a screenshot that has succeeded. The two members are declared after connection_, so their destructors run while the borrowed connection still exists.

A test needs a private bus with a small fake portal. The main case has the fake reply and then release its name, and expects wayland_screenshot_failed well before a generous limit. A second case starts the fake on demand and expects the normal URI, which guards against treating a start as a loss. A third sends Response and releases the name immediately afterwards, and expects the URI, because the first outcome must stand. The existing checks of map_portal_error should be unaffected, as that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the portal's asynchronous D-Bus exchange into one blocking call. The connection, the
  * method call and the Response signal arrive as callbacks on a main context that the calling
- * thread iterates, and the first callback to end the exchange fixes its outcome. A time limit runs
+ * thread iterates, and the first callback to end the exchange fixes its outcome. The portal giving
+ * up its bus name after it has accepted the request is one of those endings. A time limit runs
  * on that same context. Cleanup then cancels outstanding operations and iterates until their
  * callbacks have run, because those callbacks hold a raw pointer to an object on the caller's
  * stack. Error texts are reduced to a denied or a failed code, while a successful answer is a URI
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
+
+// The bus daemon itself, which announces each change of a name's owner. Its bus name and its
+// interface are the same text.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+
+/// Owns one D-Bus signal subscription; unsubscribes when released, replaced or destroyed. The
+/// connection is borrowed and must outlive the subscription.
+class SignalSubscription {
+public:
+    SignalSubscription() = default;
+    SignalSubscription(const SignalSubscription&) = delete;
+    SignalSubscription& operator=(const SignalSubscription&) = delete;
+    ~SignalSubscription() { release(); }
+
+    /// Takes over the subscription `id` made on `connection`, dropping the one held so far.
+    void reset(GDBusConnection* connection, guint id) {
+        release();
+        connection_ = connection;
+        id_ = id;
+    }
+    void release() {
+        if (id_ != 0) g_dbus_connection_signal_unsubscribe(connection_, id_);
+        connection_ = nullptr;
+        id_ = 0;
+    }
+
+private:
+    GDBusConnection* connection_ = nullptr;
+    guint id_ = 0;
+};
 
 /// One Screenshot request from connection to Response, driven on the calling thread's own
 /// context so the GTK main loop is never involved or blocked.
@@ -112,6 +144,8 @@
     void send_request() {
         const std::string token = portal_handle_token();
         subscribe(portal_request_path(g_dbus_connection_get_unique_name(connection_.get()), token));
+        // Also ahead of the call: a portal that exits right after its reply must not go unnoticed.
+        watch_portal_owner();
 
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -127,15 +161,42 @@
     }
 
     void subscribe(const std::string& handle) {
-        // Dropping the earlier subscription keeps at most one live, so finish() has a single id to
-        // release.
-        if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
         handle_ = handle;
         // Matching on the portal's well-known name lets the bus drop look-alike signals sent by
         // any other client.
-        subscription_ = g_dbus_connection_signal_subscribe(
+        const guint id = g_dbus_connection_signal_subscribe(
             connection_.get(), kPortalBusName, kPortalRequestInterface, "Response", handle_.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &ScreenshotExchange::on_response, this, nullptr);
+        // This drops the subscription to an earlier path, so only the current one is listened to.
+        response_signal_.reset(connection_.get(), id);
+    }
+
+    /// Listens for the portal's bus name changing hands. The request object lives in the process
+    /// that accepted the call, so once that process has gone no Response will come.
+    void watch_portal_owner() {
+        // The first argument of NameOwnerChanged is the name concerned; matching on it spares us
+        // the changes of all other names on the bus.
+        const guint id = g_dbus_connection_signal_subscribe(
+            connection_.get(), kBusDaemonName, kBusDaemonName, "NameOwnerChanged", kBusDaemonPath, kPortalBusName,
+            G_DBUS_SIGNAL_FLAGS_NONE, &ScreenshotExchange::on_owner_changed, this, nullptr);
+        owner_signal_.reset(connection_.get(), id);
+    }
+
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        auto* self = static_cast<ScreenshotExchange*>(data);
+        // Until the reply is in, a change is no ending: the call may be what starts the portal, and
+        // a portal that dies with the call unanswered makes the call itself fail. Once the outcome
+        // is known, a change must not log an error.
+        if (!self->accepted_ || self->outcome_.has_value()) return;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        // Without an old owner the name was gained, not lost. The new owner does not matter: a
+        // successor knows nothing of a request made to the process before it.
+        if (*old_owner == '\0') return;
+        // Worded without any marker of map_portal_error, so that it gives the failed code.
+        self->settle_error("the desktop portal gave up its bus name before answering");
     }
 
     static void on_called(GObject* source, GAsyncResult* result, gpointer data) {
@@ -150,6 +211,9 @@
                 g_clear_error(&error);
             return;
         }
+        // From here on only a Response can answer, so losing the portal ends the exchange; see
+        // on_owner_changed().
+        self->accepted_ = true;
         const gchar* handle = nullptr;
         // `&o` borrows the path from the reply, so the reply may be released only after
         // subscribe() has copied it into handle_.
@@ -216,8 +280,8 @@
         // those bring pending_ down to 0.
         g_cancellable_cancel(cancellable_.get());
         while (pending_ > 0) g_main_context_iteration(context_.get(), TRUE);
-        if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
-        subscription_ = 0;
+        response_signal_.release();
+        owner_signal_.release();
         // Disconnected ahead of the close below, which would otherwise trigger on_closed() and log
         // an error after the outcome is known.
         if (closed_handler_ != 0) g_signal_handler_disconnect(connection_.get(), closed_handler_);
@@ -239,7 +303,11 @@
     ThreadMainContext context_;
     GObjectPtr<GCancellable> cancellable_;
     GObjectPtr<GDBusConnection> connection_;
-    guint subscription_ = 0;
+    // Declared after the connection they borrow, so they are destroyed before it.
+    SignalSubscription response_signal_;
+    SignalSubscription owner_signal_;
+    // Set once the portal has replied to the call and a Response is owed.
+    bool accepted_ = false;
     gulong closed_handler_ = 0;
     int pending_ = 0;
     std::string handle_;
